The two long-use tests in LifetimeTest each carry their own copy of the same measurement: thirty rounds to settle, the count of objects and the resident memory, a thousand more rounds, then the same checks at the end. A change to the settling rounds, the growth limit or a check has to be made twice, and the copies can drift apart. State that procedure once for both tests. Keep the rounds, the checks and the messages they print. It is fine if a failed flatness check no longer stops the test's remaining checks.

Both tests in this class ask the same question about different work. Each starts the program, installs an ErrorCapture, runs 30 rounds, takes objectCounts() and residentMemoryKiB(), runs 1000 more rounds and reads the memory again. It then calls report, compares the object counts, checks that no error message came up and limits the growth unless sanitized() is true. Only the work inside a round and a few closing checks differ, yet the whole procedure is written out in both places.

The cost of the duplication is drift. The explanation that caches, fonts and first paints settle first stands beside rounds(0, 30), while cycles(30) has the same purpose and says nothing. The total 1030 also appears twice in the window test, once as the loop's end and once in the expected number of openings. If I raised the settling rounds in one test, nothing would remind me of the other.

I put the procedure into one function in the anonymous namespace, checkStaysFlat, which takes the text for report and a callable that runs a given number of further rounds. The numbers 30 and 1000 become settlingRounds and measuredRounds beside allowedGrowthKiB, and the remark about settling moves to the first of them. ErrorCapture moves in as well, because both tests create it directly after Program and check it only at the end. It is still constructed after Program and destroyed before it, since the helper returns while the test's Program is alive.

The two tests drive their rounds differently today, and this decides the signature. The window test passes a range from and to, so its index continues from 29 to 30 across the measurement. The set-square test passes a count and starts its index at 0 in each call. I could pass a range to both, but then the set-square work would have to turn the range back into a count or shift its sequence. A plain count fits that test unchanged, and the window test can keep its position in a captured variable.

That captured variable, turn, matters more than it looks. The index chooses both the command, through the remainder by commands.size(), and the way of closing, through the remainder by 3. Today the second object count is taken after index 1029. If I restarted at 0, it would be taken after index 999, and with a list of eight commands the last one visited would be at position 7 instead of position 5. The number of objects a window holds probably does not depend on that, but I would have to check it, so I keep the sequence exactly as it is.

With the new lines, the first call gets 30, so end is 30 and turn runs from 0 to 29. The second call gets 1000, so end is 1030 and turn runs from 30 to 1029. These are the same indices that rounds(0, 30) and rounds(30, 1030) produce now. The expected number of openings becomes the sum of the two constants times the number of window entries, which is still 1030 times that number. I compute it from the constants and not from turn, so the check stays independent of the loop's own counter.

The memory limit behaves as before. If before is 90000 KiB and after is 91500 KiB, the growth of 1500 passes under both versions, because 1500 is below 2048. If after is 92048 KiB, the growth is exactly 2048 and the strict comparison fails under both. The skip under the address sanitizer moves along with the check, so such a build still compares objects and error messages but not memory.

One difference follows from how Qt Test works. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the test. The test is still marked as failed, but its own later checks, such as the number of openings or the caption of Button6, run as well and may report a second failure. I accept this, because those checks only read state and the extra line helps with the diagnosis. The location in the failure message will be in the helper, while Qt Test still prints the name of the test function.

The order of checks shifts a little for the same reason. The number of openings and the set square's caption and visibility are now compared after the object counts and the memory, where today they come first. In a passing run the output keeps its order: the memory line comes from report, and the line on how often the set square was switched on follows it. I leave that line and the check for a remaining modal window in their tests, because they are not common to both.

No new test is needed, since these two tests are the users of the helper and all their checks remain. What they must go on pinning down is the 1030 rounds of openings, equal object counts on both sides of the thousand measured rounds, an empty list of error messages, and growth below allowedGrowthKiB. The header that declares ErrorCapture also includes functional, so std::function needs no new include.

@@ -84,6 +84,26 @@
 
 // Growth allowed for a thousand rounds: the allocator's own slack, not a leak per round.
 constexpr long allowedGrowthKiB = 2048;
+// Rounds before anything is measured: caches, fonts and first paints settle first.
+constexpr int settlingRounds = 30;
+// Rounds that must leave everything flat.
+constexpr int measuredRounds = 1000;
+
+// Settles the program with a few rounds, runs a thousand more, and checks that these leave
+// the number of objects and the resident memory flat and that no error was reported.
+// rounds runs as many further rounds as it is told.
+void checkStaysFlat(const char* what, const std::function<void(int count)>& rounds) {
+    ErrorCapture errors;
+    rounds(settlingRounds);
+    const QMap<QString, int> objects = objectCounts();
+    const long before = residentMemoryKiB();
+    rounds(measuredRounds);
+    const long after = residentMemoryKiB();
+    report(what, before, after);
+    QCOMPARE(objectCounts(), objects);
+    QVERIFY(errors.messages.isEmpty());
+    if (!sanitized()) QVERIFY2(after - before < allowedGrowthKiB, "resident memory grew");
+}
 } // namespace
 
 class LifetimeTest : public QObject {
@@ -91,34 +111,24 @@
   private slots:
     void everyWindowThousandTimes() {
         Program program;
-        ErrorCapture errors;
         int openings = 0;
-        auto rounds = [&](int from, int to) {
-            for (int i = from; i < to; ++i)
+        int turn = 0; // goes on through both calls, so the commands keep taking turns
+        checkStaysFlat("1000 openings and closings of every window", [&](int count) {
+            for (const int end = turn + count; turn < end; ++turn)
                 for (const QStringList& commands : windowCommands)
-                    openings += visit(commands[i % commands.size()], i % 3);
-        };
-        rounds(0, 30); // caches, fonts and first paints settle first
-        const QMap<QString, int> objects = objectCounts();
-        const long before = residentMemoryKiB();
-        rounds(30, 1030);
-        const long after = residentMemoryKiB();
-        report("1000 openings and closings of every window", before, after);
-        QCOMPARE(openings, 1030 * int(windowCommands.size()));
-        QCOMPARE(objectCounts(), objects);
-        QVERIFY(errors.messages.isEmpty());
+                    openings += visit(commands[turn % commands.size()], turn % 3);
+        });
+        QCOMPARE(openings, (settlingRounds + measuredRounds) * int(windowCommands.size()));
         QVERIFY(!QApplication::activeModalWidget());
-        if (!sanitized()) QVERIFY2(after - before < allowedGrowthKiB, "resident memory grew");
     }
 
     // The set square through its button, generically: on and off within one opening, and
     // on when the window is closed, which must take it away again.
     void setSquareThousandTimes() {
         Program program;
-        ErrorCapture errors;
         const QString offCaption = Form10->Button6->text();
         int switchedOn = 0;
-        auto cycles = [&](int count) {
+        checkStaysFlat("1000 set-square cycles", [&](int count) {
             visit(QStringLiteral("MenuItem9"), 0, [&](QWidget*) {
                 for (int i = 0; i < count; ++i) {
                     QTest::mouseClick(Form10->Button6, Qt::LeftButton);
@@ -137,19 +147,10 @@
             for (int i = 0; i < count; ++i)
                 visit(QStringLiteral("MenuItem9"), i % 3,
                       [&](QWidget*) { QTest::mouseClick(Form10->Button6, Qt::LeftButton); });
-        };
-        cycles(30);
-        const QMap<QString, int> objects = objectCounts();
-        const long before = residentMemoryKiB();
-        cycles(1000);
-        const long after = residentMemoryKiB();
-        report("1000 set-square cycles", before, after);
+        });
         qInfo().noquote() << QStringLiteral("set square: switched on %1 times by its button").arg(switchedOn);
         QCOMPARE(Form10->Button6->text(), offCaption);
         QVERIFY(!Form10->Shape1->isVisible());
-        QCOMPARE(objectCounts(), objects);
-        QVERIFY(errors.messages.isEmpty());
-        if (!sanitized()) QVERIFY2(after - before < allowedGrowthKiB, "resident memory grew");
     }
 };
 
